In the headless command-line parser, `--prefs`, `--out`, `--stop-at-scene`, `--scene` and `--input` each repeat the same steps to store their text. `--frames`, `--screenshot-every`, `--runs` and `--chapter` each repeat the same number check, lower limit and error return, and each message spells out its option's name again. A new option means copying one of these blocks, and a slip in the copy is easy to miss. Please state each of the two rules once, so that a branch shows only what is particular to its option. Accepted values and error messages must stay exactly as they are.

The parser handles each option in its own branch, and nine of those branches follow one of two patterns. Five of them, `--prefs`, `--out`, `--stop-at-scene`, `--scene` and `--input`, call `value(text)`, return `std::nullopt` if that fails, and copy the view into a string member of `options`. The only differences between them are the option's name and the member.

The other four, `--frames`, `--screenshot-every`, `--runs` and `--chapter`, also begin with `value(text)`. They then call `ParseNumber` on an integer member, compare the result with a lower limit, and on failure set `error` and return `std::nullopt`. Here the differences are the member, the limit and the end of the message. The limit is 0 for `--frames` and 1 for the other three.

The repetition matters because these blocks are what somebody copies to add an option. A numeric block names its member twice, once in the `ParseNumber` call and once in the comparison, and its message repeats the option name that the branch condition already tests. If one of those is left over from the copied block, the code still compiles, and the parser then checks the wrong member or blames the wrong option. The second mistake would reach the user directly, since the program prints `error` to stderr together with the usage text.

I add two local lambdas beside `value`, because they need `error`, `arg` and `value` itself, which are all in scope there. `anyText` takes a `std::string&`, fetches the next word through `value` and copies it. `number` takes an `int&`, the smallest allowed value and the closing words of the message. Both return false on failure, as `value` does, so every branch keeps the familiar form of a failed call followed by `return std::nullopt`. Free functions would need the argument list, the position and `error` passed in, which makes each call longer than a call to a lambda.

A table of option names and members would be the more ambitious alternative. I decide against it because the neighbouring branches do not fit one row format: `--screenshot-at` uses `ParseFrameList`, `--stop-at-state` checks a state name, and `--revive` compares with two fixed words. The table would sit beside the chain of conditions instead of replacing it, and a reader would have to search both. Those branches go on using `value(text)` directly, so the shared `text` variable stays.

`number` builds its message from `arg`, the word " takes " and the caller's text. This depends on `arg` still being the option after `value` has advanced `i` with `++i`. It holds as long as `arg` is a reference bound to its own element and not looked up again through `i`, which I want to confirm at its declaration. I put that dependency into the comment, because a later rewrite of the loop could break it without any compiler error.

Take `--runs 0` as an example. Today `ParseNumber` succeeds with 0, the test `options.runs < 1` is true, and the error is "--runs takes a whole number of runs from 1". With `number(options.runs, 1, "a whole number of runs from 1")`, the parse gives 0 again, `out < least` compares 0 with 1, and the joined message has the same characters. `--frames 0` is accepted both ways: the present test is `options.frames < 0`, and the new one compares 0 with a `least` of 0, so neither is true. The text options are simpler: `--out --quiet` stores "--quiet" as the screenshot folder today, and `anyText` stores the same word, since it does not inspect it either.

Two details of the old blocks carry over. The number is parsed straight into the member, so a value below the limit is written before it is refused, but the caller receives an empty optional in that case and never sees it. A missing value also still fails inside `value` before any number is parsed, so whatever `value` puts into `error` is not overwritten by the "takes" message.

The comments on zero stay with their branches, because they explain a choice made for one option: why `--frames` allows it and why `--screenshot-every` refuses it. The line that sets `options.framesGiven` also stays where it is, after the successful read. One small cost is that a complete message such as "--chapter takes a chapter number from 1" can no longer be found by searching for the whole sentence, though its distinctive second half can.

Existing callers need no change, as the function's signature and results stay the same. A useful test would compare the exact `error` text for `--frames -1`, `--screenshot-every 0`, `--runs 0` and `--chapter 0`, because the messages are now assembled from parts. It should also check that `--frames 0` and `--runs 1` still parse, which pins the two limits, and that each of the five text options fills its own member.

@@ -109,6 +109,25 @@
             out = args[++i];
             return true;
         };
+        // Takes the next word as it is, for options whose text is not checked here.
+        auto anyText = [&](std::string& out) {
+            std::string_view word;
+            if (!value(word)) return false;
+            out = std::string(word);
+            return true;
+        };
+        // Takes the next word as a whole number that is not below least. For anything else the
+        // message is the option's name, "takes" and the text in wanted. arg is still the option at
+        // that point: it stays bound to its own word when value moves i.
+        auto number = [&](int& out, int least, const char* wanted) {
+            std::string_view word;
+            if (!value(word)) return false;
+            if (!ParseNumber(word, out) || out < least) {
+                error = arg + " takes " + wanted;
+                return false;
+            }
+            return true;
+        };
         std::string_view text;
         if (arg == "--") {
             continue;  // what a wrapper script may put before the game's options
@@ -117,12 +136,8 @@
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--frames") {
-            if (!value(text)) return std::nullopt;
             // Zero frames is allowed here, unlike the counts below that start at 1.
-            if (!ParseNumber(text, options.frames) || options.frames < 0) {
-                error = "--frames takes a whole number of frames";
-                return std::nullopt;
-            }
+            if (!number(options.frames, 0, "a whole number of frames")) return std::nullopt;
             // Tells a named 600 from the default 600, as an autopilot run without --frames uses
             // kAutopilotFrameLimit instead.
             options.framesGiven = true;
@@ -140,15 +155,10 @@
                 return std::nullopt;
             }
         } else if (arg == "--prefs") {
-            if (!value(text)) return std::nullopt;
-            options.prefsFolder = std::string(text);
+            if (!anyText(options.prefsFolder)) return std::nullopt;
         } else if (arg == "--screenshot-every") {
-            if (!value(text)) return std::nullopt;
             // Zero is refused because it stands for no interval in IsScreenshotFrame.
-            if (!ParseNumber(text, options.screenshotEvery) || options.screenshotEvery < 1) {
-                error = "--screenshot-every takes a whole number of frames from 1";
-                return std::nullopt;
-            }
+            if (!number(options.screenshotEvery, 1, "a whole number of frames from 1")) return std::nullopt;
         } else if (arg == "--screenshot-at") {
             if (!value(text)) return std::nullopt;
             if (!ParseFrameList(text, options.screenshotAt)) {
@@ -156,17 +166,13 @@
                 return std::nullopt;
             }
         } else if (arg == "--out") {
-            if (!value(text)) return std::nullopt;
-            options.screenshotFolder = std::string(text);
+            if (!anyText(options.screenshotFolder)) return std::nullopt;
         } else if (arg == "--stop-at-scene") {
-            if (!value(text)) return std::nullopt;
-            options.stopAtScene = std::string(text);
+            if (!anyText(options.stopAtScene)) return std::nullopt;
         } else if (arg == "--scene") {
-            if (!value(text)) return std::nullopt;
-            options.startScene = std::string(text);
+            if (!anyText(options.startScene)) return std::nullopt;
         } else if (arg == "--input") {
-            if (!value(text)) return std::nullopt;
-            options.inputFile = std::string(text);
+            if (!anyText(options.inputFile)) return std::nullopt;
         } else if (arg == "--stop-at-state") {
             if (!value(text)) return std::nullopt;
             if (!IsGameStateName(text)) {
@@ -187,17 +193,9 @@
         } else if (arg == "--autopilot") {
             options.autopilot = true;
         } else if (arg == "--runs") {
-            if (!value(text)) return std::nullopt;
-            if (!ParseNumber(text, options.runs) || options.runs < 1) {
-                error = "--runs takes a whole number of runs from 1";
-                return std::nullopt;
-            }
+            if (!number(options.runs, 1, "a whole number of runs from 1")) return std::nullopt;
         } else if (arg == "--chapter") {
-            if (!value(text)) return std::nullopt;
-            if (!ParseNumber(text, options.chapter) || options.chapter < 1) {
-                error = "--chapter takes a chapter number from 1";
-                return std::nullopt;
-            }
+            if (!number(options.chapter, 1, "a chapter number from 1")) return std::nullopt;
         } else if (arg == "--revive") {
             if (!value(text)) return std::nullopt;
             if (text != "video" && text != "decline") {
